When the split fault is on and an earlier reply is still queued, the two parts of a split reply go out with a shortened pause, or with none at all. The program under test then receives the reply almost whole, so the scenario does not exercise what it claims to. The second part should follow the first by the configured split pause, however long the reply had to wait in the queue.

`schedule` treats every `PlannedWrite` on its own. It computes `now + write.delayMs` and raises the result to the due time of the last entry in `m_pending`, so that replies leave in the order they were made. That is right for whole replies, but a split reply arrives as two writes, and the distance between their delays is the point of the fault. When the first part is raised and the second is not raised by the same amount, the pause between them shrinks.

Take `now` at 1000, the last pending reply due at 1030 and a split reply with delays 20 and 170. At present the first part is raised from 1020 to 1030 and the second stays at 1170, so the pause is 140 ms instead of 150. If the last pending reply is due at 1500, for instance because its command has a long delay of its own, both parts end up at 1500 and there is no pause. With the new rule the parts are due at 1030 and 1180 in the first case, and at 1500 and 1650 in the second. An empty queue still gives 1020 and 1170.

The simplest cure would be to carry the amount by which one write was raised over to every later write in the same list. That goes too far, because one list can probably hold replies to several frames. With delays of 500, 20 and 500, the middle reply is raised by 480, and the third would then be due 980 ms after `now` although 500 already keeps the order. So I want to move only the second part of a split reply. `PlannedWrite` carries no mark for it, but its delay should exceed that of the write before it by exactly `m_session.splitPause()`. I infer this from both delays counting from the moment of planning, and it is worth checking against `HostSession::plan`.

This recognition can also match two separate replies whose delays happen to differ by the split pause. The result is mild: the second reply keeps its planned distance from the first and may leave later than strictly needed, but never out of order. Two split replies in one list work as well. With delays 20, 170, 20 and 170 on an empty queue, the present lines make the last three writes due together at 1170, while the new ones give 1020, 1170, 1170 and 1320. The second reply's first part still joins the end of the first reply, as the ordering rule demands, but its own pause survives.

The due times never fall below the last one queued, so the list stays sorted and `flushDue` needs no change. The comment above `schedule` has to mention the new rule. A test should queue a reply with a long command delay, follow it with a split reply, and check that the second part arrives about one split pause after the first. A second case should confirm that unsplit replies with a shorter delay still leave together with the reply they wait for.

@@ -21,6 +21,13 @@
 // Poll interval while a command's wait-for condition is unmet: the command timer restarts with it
 // until CommandInterpreter::waitSatisfied returns true.
 constexpr int kWaitForPollMs = 50;
+
+// Whether `write` is the second part of a split reply that `previous` began. Both delays count
+// from the moment of planning, so the second part's delay is longer by exactly the split pause.
+bool isSecondPart(const PlannedWrite &previous, const PlannedWrite &write, int splitPauseMs)
+{
+    return write.delayMs - previous.delayMs == splitPauseMs;
+}
 }
 
 // m_interpreter is built from m_session, so m_session must stay declared before it in the header.
@@ -90,16 +97,26 @@
 
 // Turns relative delays into absolute due times without reordering. Example: the last pending
 // reply is due at 1030, now is 1000 and a write asks for 20 ms; 1020 is raised to 1030. The queue
-// therefore stays sorted by dueMs. Flushing at once sends zero-delay writes within this call.
+// therefore stays sorted by dueMs. The second part of a split reply moves with the first: with a
+// pause of 150 ms it is due at 1180 here, not at 1170. Flushing at once sends zero-delay writes
+// within this call.
 void Simulator::schedule(const QList<PlannedWrite> &writes)
 {
     const qint64 now = m_clock.elapsed();
+    const int splitPauseMs = m_session.splitPause();
+    const PlannedWrite *previous = nullptr;
     for (const PlannedWrite &write : writes) {
         // Replies leave in the order they were made, even if the delay shrank meanwhile.
         qint64 due = now + write.delayMs;
-        if (!m_pending.isEmpty())
-            due = qMax(due, m_pending.last().dueMs);
+        if (!m_pending.isEmpty()) {
+            qint64 earliest = m_pending.last().dueMs;
+            // The last pending entry is then the first part, at the time it was really given.
+            if (previous && isSecondPart(*previous, write, splitPauseMs))
+                earliest += splitPauseMs;
+            due = qMax(due, earliest);
+        }
         m_pending.append({due, write.bytes});
+        previous = &write;
     }
     flushDue();
 }
